An open PullDownView can only be closed with its back button or the back key, although it slides in from the top and invites being pushed back up. I want the player to close it by dragging upwards on its background. The panel should follow the finger and never go below its resting place. Released past a quarter of its height, it closes as the back button does, and the slide takes less time when less way is left. Released earlier, it drops back and stays open. Touches on the resting panel's background then stay with the panel. Closing a resting or still entering panel without a drag keeps today's timing.

The background in buildView is a plain Sprite: it is scaled to the visible size, centred and added, and nothing there listens for touches. A finger put on it and moved upwards has no effect on the panel. The comment at the top of the file names the two ways out, the back button and the back key, and both lead to pullUp. A third way should end in the same place, so that m_bClosing, the exit move and viewPullUpStop keep working as they do for the other two.

What I need is something that claims a touch, follows it and decides at its end. zge::Control already has hooks for this: touchBegan, touchMoved and touchEnded receive world coordinates, touchCancelled takes no argument, and the base class does the claiming. I therefore derive a small PanelGrip from Control inside the anonymous namespace. The alternative is a raw EventListenerTouchOneByOne on the panel with shared state captured in its lambdas. That needs more plumbing, because the class declaration stays as it is and the drag state has no member to live in.

The grip becomes a child of the background sprite, not of the panel. The sprite is stretched separately on each axis, so a child with the image's own content size, placed at its centre, covers exactly what the image covers. The draw order is also right: the background's subtree is drawn before the back button, and listeners are offered a touch topmost first. The button therefore keeps its presses, and so does any control that a caller adds to the panel later with the default z-order. The panel's own list of children also stays the same.

A Control swallows the touch it claims. Today a touch on the background is offered to the listeners beneath, and afterwards it stops at the resting panel. The parent's listeners are paused while the panel is open, so I expect no visible loss. The main menu passes itself as the parent, which fits that expectation. If a caller puts content on the panel that reacts to touches without swallowing them, a drag there would move the panel too, and that still has to be checked.

The finger is measured in the space of the panel's parent, not in the panel's own space. The panel moves during the drag, so its own coordinates would shift under the finger and the position would feed back into itself. The grip remembers the finger's height when the touch begins and sets the panel's y to the difference, with 0 as the lower limit. A downward drag therefore leaves the panel at rest.

Slides and drags must not compete for the position. If the panel has a running action, touchBegan refuses the touch, so the entrance cannot be grabbed. The back key can also arrive while the finger holds the panel. pullUp then starts the exit, and from that moment the grip sees a running action and ignores further moves and the release. Without that check, each move would pull the panel back against the exit slide.

Take a visible height of 640, with the panel at rest, a touch beginning at y 200 and a release at y 500. Under the present lines the panel stays at y 0 and remains open. Under the new ones it follows to y 300, which is past a quarter of 640, namely 160, so the grip calls ExitThisView. If the finger is released at y 300 instead, the panel has been lifted by 100, which is less than 160, and it moves back to 0 in kSettleSeconds, 0.12 s.

pullUp needs one adjustment. It always uses kSlideSeconds, 0.39 s, for the move to {0, h}, wherever the panel is. From y 300 out of 640 only 340 units are left, and a panel dragged nearly off the screen would crawl through the last few units for the full time. The exit therefore takes the share of 0.39 s that matches the remaining way: 340 / 640 gives about 0.21 s. It never goes below 0.12 s, which also avoids a move of zero duration when the panel has been pushed all the way up.

The existing timing has to survive this. From rest the share is (h - 0) / h, which is exactly 1, so the back button and the back key still take 0.39 s. A panel closed during its entrance is somewhere between h and 0, and the same formula would shorten its exit. Nobody needs that here, so pullUp checks for running actions before it stops them and keeps the full time in that case. The same rule covers a close during the short drop back.

The comparison for closing is strict. A plain tap on the background leaves y at 0, which is not past the threshold, and the panel starts no action because it is not lifted. Even with a content height of 0 a tap could not close it. A cancelled touch never closes the panel; it only drops it back, and only while the panel is still part of the running scene.

Lifetimes stay simple. The grip holds a plain pointer to the panel and a lambda that captures it, and the grip itself lives inside the panel's subtree, so no reference cycle arises. ExitThisView does not detach anything within the touch handler. It starts the slide, and the removal comes from the callback at the end of that sequence, just as it does after a button press.

A test should let the entrance finish, drag from the background past a quarter of the height, and expect the panel to be detached and the parent's listeners to be active again. A shorter drag should return the panel to y 0 with the parent still paused. Further cases worth pinning are a downward drag, a tap, a touch during the entrance, and the back key pressed during a drag. A close from rest should still take the full 0.39 s.

@@ -1,8 +1,9 @@
 /*
  * Slides a full-screen layer down over its parent and back up, with the parent's listeners paused
  * in between. buildView places the layer one screen height up, starts the move and pauses the
- * parent. The back button and the back key both lead to pullUp, and the end of its move calls
- * viewPullUpStop, which detaches the panel and resumes the parent.
+ * parent. The back button, the back key and a long enough drag upwards on the background all lead
+ * to pullUp, and the end of its move calls viewPullUpStop, which detaches the panel and resumes
+ * the parent.
  */
 #include "PullDownView.h"
 
@@ -17,8 +18,87 @@
 #include "zge/NineSlice.h"
 #include "zge/Sprite.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr float kSlideSeconds = 0.39f;
+// The drop back after a short drag, and the least time an exit takes.
+constexpr float kSettleSeconds = 0.12f;
+// The part of its height the panel must be lifted past to close when let go.
+constexpr float kCloseShare = 0.25f;
+
+// Lifts the panel with a finger dragged upwards; letting go closes the panel or drops it back.
+// While an action moves the panel, the finger has no say.
+class PanelGrip : public zge::Control
+{
+public:
+    static PanelGrip *create(zge::Node *panel, const zge::Size &area, std::function<void()> onClose)
+    {
+        return zge::createAndInit<PanelGrip>(panel, area, std::move(onClose));
+    }
+    bool init(zge::Node *panel, const zge::Size &area, std::function<void()> onClose)
+    {
+        if (!panel || !zge::Control::init())
+            return false;
+        m_pPanel = panel;
+        m_onClose = std::move(onClose);
+        setContentSize(area);
+        return true;
+    }
+
+protected:
+    bool touchBegan(const zge::Vec2 &world) override
+    {
+        if (isSliding())
+            return false;
+        m_fGrabY = fingerY(world);
+        return zge::Control::touchBegan(world);
+    }
+    void touchMoved(const zge::Vec2 &world, bool inside) override
+    {
+        zge::Control::touchMoved(world, inside);
+        if (!isSliding())
+            follow(world);
+    }
+    void touchEnded(const zge::Vec2 &world, bool inside) override
+    {
+        zge::Control::touchEnded(world, inside);
+        if (isSliding())
+            return;
+        follow(world);
+        if (m_pPanel->getPositionY() > m_pPanel->getContentSize().height * kCloseShare)
+            m_onClose();
+        else
+            dropBack();
+    }
+    void touchCancelled() override
+    {
+        zge::Control::touchCancelled();
+        if (!isSliding())
+            dropBack();
+    }
+
+private:
+    bool isSliding() const { return m_pPanel->getNumberOfRunningActions() > 0; }
+    // Measured in the space the panel moves in, which stays still during the drag.
+    float fingerY(const zge::Vec2 &world) const
+    {
+        const zge::Node *space = m_pPanel->getParent();
+        return space ? space->convertToNodeSpace(world).y : world.y;
+    }
+    void follow(const zge::Vec2 &world) { m_pPanel->setPositionY(std::max(0.0f, fingerY(world) - m_fGrabY)); }
+    void dropBack()
+    {
+        if (m_pPanel->isRunning() && m_pPanel->getPositionY() > 0)
+            m_pPanel->runAction(zge::MoveTo::create(kSettleSeconds, {0, 0}));
+    }
+
+    zge::Node *m_pPanel = nullptr; // not retained: the grip lives inside it
+    std::function<void()> m_onClose;
+    float m_fGrabY = 0;
+};
 }
 
 void PullDownView::buildView(zge::Layer *parent, float scale)
@@ -36,6 +116,12 @@
         if (size.width > 0 && size.height > 0)
             bg->setScale(w / size.width, h / size.height);
         bg->setPosition(w / 2, h / 2);
+        // Inside the background the grip is stretched along with it, and stays beneath the back
+        // button and whatever the caller puts on the panel.
+        if (zge::Node *grip = PanelGrip::create(this, size, [this] { ExitThisView(); })) {
+            grip->setPosition(size.width / 2, size.height / 2);
+            bg->addChild(grip);
+        }
         addChild(bg);
     }
 
@@ -82,9 +168,15 @@
     // Stays set for good, so a second press during the slide cannot start it again. Stopping the
     // actions next ends an entrance still under way, which would pull against the exit.
     m_bClosing = true;
+    const bool sliding = panel->getNumberOfRunningActions() > 0;
     panel->stopAllActions();
     const float h = zge::Director::getInstance()->getVisibleSize().height;
-    panel->runAction(zge::Sequence::create(zge::MoveTo::create(kSlideSeconds, {0, h}),
+    // A panel lifted by the finger has less way left and takes that share of the time. One caught
+    // in a slide keeps the full time.
+    float seconds = kSlideSeconds;
+    if (!sliding && h > 0)
+        seconds = std::max(kSettleSeconds, kSlideSeconds * ((h - panel->getPositionY()) / h));
+    panel->runAction(zge::Sequence::create(zge::MoveTo::create(seconds, {0, h}),
                                            zge::CallFuncN::create([this](zge::Node *n) { viewPullUpStop(n); })));
 }
 
